When the server ends a connection right after answering, for example because a request used up its byte limit, it closes at once even if the client is still sending. The client can then get a connection reset and lose the response that explains the refusal. Give such a client a short, bounded chance to read the response. Connections that end while idle should close as promptly as today, and stopping the server must not wait out that time.

After the loop, `process_and_close_socket` calls `shutdown` with `SHUT_RDWR` and then `close`, whatever made the loop end. One of those reasons is `stream.budgetSpent()`, which leaves part of a request unread whenever the request is larger than the budget. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's stack drop response data that the application has not read yet. The client then reports a broken connection instead of the status the server sent.

Take `requestBytes_` as 65536 and a client that sends a body of 200000 bytes. The budget runs out at 65536, the library probably writes an error response, and the loop breaks. Today both directions are shut down and the descriptor is closed immediately, with well over 100000 bytes unread or still on their way, so a reset is likely. With the change only the sending side is shut down first, so the client gets the response followed by end of stream. The remaining bytes are received and discarded, and once the client closes, `recv` returns 0 and the socket is closed without unread data.

Raising the budget or reading the rest through the stream would weaken the per-request limit, because the library would then be handed those bytes. Discarding them straight from the socket keeps the limit as it is. The discarding needs its own bound, since a client may keep sending or simply never close. I use one second in total, measured against a deadline, so a steady trickle of bytes cannot extend it. The cost is that a connection whose client stays open after the last response occupies its worker for about that second. A client still uploading after that time can still meet a reset, so this is a bounded chance and not a guarantee.

The wait between requests is a different case. If `waitForRequest` returns false, the idle time has run out or the server is stopping, so a flag set there skips the discarding and the socket closes directly. Stopping also matters: the discarding polls in slices of `kStopCheckMilliseconds`, which is 50, and checks `svr_sock_` before each one, so it ends soon after the listening socket becomes `INVALID_SOCKET`. The comment on that constant mentions only the wait for the next request, so it has to cover this second use. A `recv` interrupted by a signal goes round the loop again, while any other error ends it.

A test should use a raw client that sends a body well beyond the byte limit, then reads the complete response and an orderly end of stream. Another should keep its socket open after the final response and check that the server releases the connection after roughly a second. A third should stop the server during that second and check that it does not wait for the full time. The return value still comes from `answered`, so the discarding has no influence on it.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Stopping is noticed this often while a connection waits for its next request.
+// Stopping is noticed this often while a connection waits for its next request or for the client to
+// close after the last response.
 constexpr int kStopCheckMilliseconds = 50;
+
+// How long a client may take to read the last response and close before the socket is closed anyway.
+constexpr int kDrainMilliseconds = 1000;
 
 // Retries a poll that a signal interrupted. Any reported event counts as ready, including an error
 // or a hang-up, which the following read or write then meets.
@@ -155,11 +159,15 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     BoundedStream stream(sock, ioMilliseconds_);
     bool answered = false;
+    // Set when the connection ends in the wait for a request, with no response just sent.
+    bool idle = false;
     for (std::size_t served = 0; served < requestsPerConnection_; ++served) {
         // Bytes already buffered may hold the next pipelined request, which a poll on the socket
         // would not show, so the wait is skipped then.
-        if (!stream.hasBuffered() && !waitForRequest(sock))
+        if (!stream.hasBuffered() && !waitForRequest(sock)) {
+            idle = true;
             break;
+        }
         stream.startRequest(requestBytes_);
         bool closed = false;
         // On the last request allowed, the library is told to close the connection after
@@ -170,7 +178,22 @@
         if (!answered || closed || stream.budgetSpent())
             break;
     }
-    ::shutdown(sock, SHUT_RDWR);
+    // Closing while request bytes are unread or still on their way resets the connection, and the
+    // client may then lose the response. So only the sending side ends first, and what still arrives
+    // is discarded until the client closes, the time is up or the server stops.
+    ::shutdown(sock, SHUT_WR);
+    if (!idle) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+        char discarded[4096];
+        while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+            if (!ready(sock, POLLIN, kStopCheckMilliseconds))
+                continue;
+            const ssize_t got = ::recv(sock, discarded, sizeof discarded, 0);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                break;
+        }
+    }
     ::close(sock);
     // The result of the last request handled, or false when no request arrived.
     return answered;
